The two in-memory pipe factories for the stream contract tests repeat the same steps to build a pipe and wrap its ends, so a change to one copy can miss the other. Each should state only its own limits. The contract must see the same streams as today.

PipeFactory and OneBytePipeFactory differ only in the numbers they put in PipeOptions. After that, both call make_pipe with the same opts for each direction, then move p.a and p.b into a StreamUnderTest whose third value is empty. The copied part also carries two decisions, that the limits apply to both directions and that no bytes come ahead of the peer's data, and nothing keeps the two copies in step on either.

I put that shared part in a plain function, pipe_under_test, which takes the executor and one PipeOptions. Each factory then hands over its limits and returns the result. I also considered a factory template with the three sizes as template arguments, since the contract suite is instantiated with types. However, a bare 1000, 333, 777 at the point of use says less than .capacity, .max_read_chunk and .max_write_chunk, and those names are what make the two configurations easy to compare. The factories stay separate structs with their present names, so whatever refers to them keeps working.

The helper does not need to be a coroutine, because make_pipe returns its pair directly and there is nothing to await. Both make functions still use co_return, so they remain coroutines that yield a StreamUnderTest. I keep passing the executor through to make_pipe as the present calls do. The options can be taken by const reference because make_pipe takes its own copies before the helper returns.

For PipeFactory, both directions get capacity 1000, read chunks of at most 333 and write chunks of at most 777, before and after. For OneBytePipeFactory all three values are 1 in both directions, before and after. In both cases the fault stays unset and the third value stays empty. No new test is needed: the existing contract cases already run against both factories and would probably expose a mix-up of the two ends or a prefix that should not be there.

@@ -12,14 +12,20 @@
 namespace {
 namespace asio = boost::asio;
 
+// Connects two ends of a pipe with the same `opts` in both directions. The third value is empty, as
+// nothing comes ahead of what the peer writes.
+StreamUnderTest pipe_under_test(const asio::any_io_executor& ex, const PipeOptions& opts) {
+  auto p = make_pipe(ex, opts, opts);
+  return StreamUnderTest{std::move(p.a), std::move(p.b), {}};
+}
+
 // Like the other factories here, it returns two connected ends and a third value that stays empty
 // unless bytes come ahead of what the peer writes.
 struct PipeFactory {
   static asio::awaitable<StreamUnderTest> make(asio::any_io_executor ex) {
     // Small buffers and odd chunk sizes on both directions.
-    PipeOptions opts{.capacity = 1000, .max_read_chunk = 333, .max_write_chunk = 777, .fault = {}};
-    auto p = make_pipe(ex, opts, opts);
-    co_return StreamUnderTest{std::move(p.a), std::move(p.b), {}};
+    co_return pipe_under_test(
+        ex, {.capacity = 1000, .max_read_chunk = 333, .max_write_chunk = 777, .fault = {}});
   }
 };
 
@@ -27,9 +33,8 @@
 // or write call to move a whole buffer fails here.
 struct OneBytePipeFactory {
   static asio::awaitable<StreamUnderTest> make(asio::any_io_executor ex) {
-    PipeOptions opts{.capacity = 1, .max_read_chunk = 1, .max_write_chunk = 1, .fault = {}};
-    auto p = make_pipe(ex, opts, opts);
-    co_return StreamUnderTest{std::move(p.a), std::move(p.b), {}};
+    co_return pipe_under_test(
+        ex, {.capacity = 1, .max_read_chunk = 1, .max_write_chunk = 1, .fault = {}});
   }
 };
 
